When a round-trip measurement fails, `findEcho` gives back an `Echo` with `found` false and little else to go on. A recording that is too short, a silent one, one with invalid samples and one with a strong reflection are hard to tell apart.

Please add diagnostics on stderr, switched on by setting the environment variable `LARKPIN_ECHO_LOG` to `1`. They should describe the generated signal, the level of the recording, why a search gave no result, which threshold was missed, and where the strongest side peak lies. Results must stay the same, and nothing should be printed by default.

`findEcho` has three ways of ending without an echo. It returns at once if the signal is empty or longer than the recording, it returns if the correlation peak is not above zero, and it can reach the end with `echo.found` false because `confidence` or `correlation` misses its minimum. The first two hand back a default `Echo`, so the caller sees identical values for a capture that is too short and for one that holds only silence.

The third ending does fill in `confidence` and `correlation`, but the facts behind them are lost. The side peak loop keeps the largest value in `side` and forgets the lag it came from. That lag matters to someone chasing a failed measurement, because a rival peak a few milliseconds after the main one suggests a reflection, while one far away suggests that the signal was captured twice.

`LatencyTest.cpp` passes `probe.recording()` straight to `findEcho`, so the input is whatever the audio device delivered. A muted input, a clipped input and a wrong routing are all ordinary there. The useful question is therefore what the recording looked like, and the function that already holds the samples is the natural place to answer it.

I cannot widen `Echo` with a reason or a side lag without changing the header, and that would push debugging details on callers that only want the lag. Text on stderr fits better, and it needs nothing beyond the standard library. I keep it off unless `LARKPIN_ECHO_LOG` is exactly `1`, because a library function that writes to stderr unasked would clutter test output and terminals.

The variable is read once, in a function-local static inside `diagnosticsEnabled`. C++ makes that initialisation thread-safe, so two threads that enter together are fine. The price is that changing the variable after the first call has no effect in that process, which is acceptable for a switch set before the program starts, and the comment says so.

For the level I write one helper, `logLevel`, and use it twice: on the entire recording before the search, and on the stretch at the chosen lag afterwards. Comparing the two lines tells whether the match sits in a loud or a quiet part. The helper reuses `energy` for the RMS value, so that calculation is not written a second time.

Samples at or above 0.999 are counted as near full scale. I do not use 1.0, because a positive 16-bit sample at its limit becomes about 0.99997 after the usual division by 32768 and would escape the count. Samples that are not finite get their own count and are left out of the peak. The RMS still becomes NaN or infinite in that case, which is honest, and the count beside it explains why.

That count also serves the second early return. The test there is written as `! (peak > 0.0)` so that a NaN peak is caught as well as a zero one. The new message prints the peak itself, so a silent recording shows 0 and a damaged one shows a NaN. Together with the level line printed before it, the cause is clear.

The side peak loop has to change slightly to remember its lag. The present lines assign `std::max (side, std::abs (c[i]))`. The new condition takes a value only when it is strictly greater than `side`, which selects the same maximum, and a NaN is passed over in both forms. `sideLag` starts at `k`, so it equals the main lag if no other lag counts as a side peak, and the ratio printed with it is then zero.

At the end, `verdict` turns the two comparisons into words: found, confidence too low, correlation too low, or both. It uses `minimumConfidence` and `minimumCorrelation`, the same constants that decide `echo.found`, so the text cannot quote other limits than the decision does. The line that sets `echo.found` stays as it is. I also print the polarity from the sign of `c[k]`, because the peak is an absolute value and an inverted cable or interface is otherwise hidden from the user.

Take a signal of 4800 samples and a recording of 4000. Under the present lines the caller gets a default `Echo`, with `found` false and zeros elsewhere, and nothing more. Under the new lines the return value is the same, and with the variable set stderr says that the search did not run, with a recording of 4000 samples and a signal of 4800.

Now take a main peak of 10 at lag 1200, a side peak of 7, no fractional offset, a rate of 48000 Hz and a correlation of 0.6. The confidence is 1 - 7 / 10 = 0.3, below the documented minimum of 0.5, so `found` is false both before and after. With the variable set, the output now says that the confidence is too low, gives the lag as 1200.000 samples or 25.000 ms, and reports a side peak of 0.700 of the main peak together with its lag.

`makeRoundTripSignal` gets one line of its own. It reports the length, the sweep limits, the taper, the rate used and the rate asked for. The last two differ when the requested rate is replaced by the lower bound, and then the signal would not suit the device. The line prints the variables the function already holds, so the samples in `x` are untouched.

With the switch off, the extra cost is a check of a static flag at each site and one more index in the side loop, and both are negligible next to the correlation. Existing tests should see the same values, since the results are computed from the same expressions. A new test should pin that `confidence` is unchanged for a recording with a known second echo. A check of the text itself needs a separate process with `LARKPIN_ECHO_LOG` set beforehand, because the flag is read only once. It should cover the short recording, the silent one and the one that misses the confidence limit.

@@ -4,6 +4,9 @@
  * absolute value. It then interpolates that lag to a fraction of a sample. It judges the result by
  * how far the peak stands above the other lags and by how closely the recording at that lag
  * resembles the signal.
+ *
+ * With the environment variable LARKPIN_ECHO_LOG set to 1, both functions describe their work on
+ * stderr: the signal made, the level of the recording, and why an echo was or was not found.
  */
 #include "input/EchoSearch.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace larkpin
 {
@@ -56,6 +62,54 @@
     for (size_t n = 0; n < length; ++n)
         sum += (double) x[n] * x[n];
     return sum;
+}
+
+// Read once per process, so the variable has to be set before the first call.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("LARKPIN_ECHO_LOG");
+        return value != nullptr && std::string_view (value) == "1";
+    }();
+    return enabled;
+}
+
+// Prints the level of a non-empty stretch of samples. The peak leaves out samples that are not
+// finite; they are counted instead.
+void logLevel (const char* what, const float* x, size_t length)
+{
+    // Just below 1 so that a clipped positive 16-bit sample counts too.
+    constexpr double nearFullScale = 0.999;
+    double peak = 0.0;
+    size_t clipped = 0, notFinite = 0;
+    for (size_t n = 0; n < length; ++n)
+    {
+        const double magnitude = std::abs ((double) x[n]);
+        if (! std::isfinite (magnitude))
+        {
+            ++notFinite;
+            continue;
+        }
+        peak = std::max (peak, magnitude);
+        if (magnitude >= nearFullScale)
+            ++clipped;
+    }
+    const double rms = std::sqrt (energy (x, length) / (double) length);
+    std::fprintf (stderr, "findEcho: %s: %zu samples, peak %.6f, rms %.6f, %zu near full scale, %zu not finite\n",
+                  what, length, peak, rms, clipped, notFinite);
+}
+
+// Names the threshold that a finished search missed, if any.
+const char* verdict (const Echo& echo)
+{
+    const bool confident = echo.confidence >= minimumConfidence;
+    const bool similar = echo.correlation >= minimumCorrelation;
+    if (confident && similar)
+        return "found";
+    if (confident)
+        return "not found, correlation too low";
+    return similar ? "not found, confidence too low" : "not found, confidence and correlation too low";
 }
 } // namespace
 
@@ -87,6 +141,9 @@
     std::vector<float> x (length);
     for (size_t n = 0; n < length; ++n)
         x[n] = (float) (y[n] / peak * roundTripSignalPeak);
+    if (diagnosticsEnabled())
+        std::fprintf (stderr, "makeRoundTripSignal: %zu samples, %.0f to %.0f Hz, taper %zu samples, rate %.1f Hz (asked for %.1f)\n",
+                      length, chirpStartHz, endHz, taper, rate, sampleRate);
     return x;
 }
 
@@ -94,7 +151,14 @@
 {
     Echo echo;
     if (signal.empty() || recording.size() < signal.size())
+    {
+        if (diagnosticsEnabled())
+            std::fprintf (stderr, "findEcho: not searched: recording of %zu samples, signal of %zu samples\n",
+                          recording.size(), signal.size());
         return echo;
+    }
+    if (diagnosticsEnabled())
+        logLevel ("whole recording", recording.data(), recording.size());
 
     // A recording of 48000 samples and a signal of 4800 give 43201 lags.
     const size_t lags = recording.size() - signal.size() + 1;
@@ -107,15 +171,23 @@
     const double peak = std::abs (c[k]);
     // Written as a negated test so that a NaN peak also returns not found.
     if (! (peak > 0.0))
+    {
+        if (diagnosticsEnabled())
+            std::fprintf (stderr, "findEcho: not found, no usable correlation peak (%g)\n", peak);
         return echo;
+    }
 
     // At 48000 Hz the distance is 48 samples; lags within 48 of k on either side are not counted
     // as side peaks.
     const auto distance = (size_t) std::ceil (sidePeakDistanceSeconds * std::max (1.0, sampleRate));
     double side = 0.0;
+    size_t sideLag = k; // stays at k when there is no side peak
     for (size_t i = 0; i < lags; ++i)
-        if (i + distance < k || i > k + distance)
-            side = std::max (side, std::abs (c[i]));
+        if ((i + distance < k || i > k + distance) && std::abs (c[i]) > side)
+        {
+            side = std::abs (c[i]);
+            sideLag = i;
+        }
 
     // The parabola through the peak and its neighbours places it between samples.
     double offset = 0.0;
@@ -132,6 +204,14 @@
     echo.confidence = std::clamp (1.0 - side / peak, 0.0, 1.0);
     echo.correlation = norms > 0.0 ? peak / norms : 0.0;
     echo.found = echo.confidence >= minimumConfidence && echo.correlation >= minimumCorrelation;
+    if (diagnosticsEnabled())
+    {
+        logLevel ("recording at the lag", recording.data() + k, signal.size());
+        std::fprintf (stderr, "findEcho: %s: lag %.3f samples (%.3f ms), %s polarity\n", verdict (echo), echo.lagSamples,
+                      1000.0 * echo.lagSamples / std::max (1.0, sampleRate), c[k] < 0.0 ? "inverted" : "normal");
+        std::fprintf (stderr, "findEcho: confidence %.3f (minimum %.3f), correlation %.3f (minimum %.3f), side peak %.3f of the main peak at lag %zu\n",
+                      echo.confidence, minimumConfidence, echo.correlation, minimumCorrelation, side / peak, sideLag);
+    }
     return echo;
 }
 
